The main window can open a screen by its catalog key, and doing so should behave like the matching button or menu entry. No test checks this, so a screen opened that way could skip its permission check unnoticed. Cover it for a user with full rights and for one whose stock and report rights are cut, including a menu entry that shares its screen with a button.

`Tanaform::open(key)` is declared as running a catalog entry as its button or menu entry would. That promise includes the guard: a missing right has to produce the refusal warning, and the opener must not run. No test calls `open()`, so if it fetched the opener and ran it directly, the permission check would be bypassed and this suite would stay green. The tests need a case that goes through the key and expects the same answers as a click.

Such a case needs a catalog whose openers append to a list instead of showing a modal screen. At present `EntriesCheckTheirOwnPermissionBeforeOpening` builds one inline, with a default `ScreenCatalog` and a loop that calls `setOpener` for `stock.cards` and `stock.valueReport`. I could copy that loop, but then two tests would carry the same lambda and its reference capture. I prefer a small fixture helper, `recordingCatalog`, that takes the list and the keys, and I let the existing test use it too. Its openers record the same keys as before, so what that test expects does not change. The lambda holds `opened` by reference, so the list has to outlive the catalog and the windows given a copy of it. In both tests the list is declared first.

I also considered adding `open()` calls to the existing permission test. That test already counts warnings across several steps, so extra refusals would shift its numbers and blur what failed. A separate test keeps the two ways of opening apart.

The new test starts with the fixture's default user, who has every right. Opening `stock.cards` and then `reports.stockInventory` should leave `opened` as `stock.cards`, `stock.valueReport`, with no warning. The second value matters: the menu entry has no recording opener of its own here, so `stock.valueReport` appears only if the entry runs the opener of the button it shares a screen with. That `reports.stockInventory` is tied to that button is my inference from how the existing test treats the two, and it is probably expressed through `sameAs`.

The second half grants `Stok` only `EKLE` and `Rapor` nothing, then builds a new window. Permissions are read once per session, so the first window sits in its own scope and is gone before the rights change. I expect `grant` to rebuild the session, which is worth checking. Now `stock.cards` and `reports.stockInventory` should give exactly two copies of `Permissions::refusal`, and `opened`, cleared beforehand, should stay empty. Opening `stock.valueReport` by key should then still succeed, because the button carries no check of its own; the list becomes just `stock.valueReport` and the warning count stays at two. This last step catches the opposite mistake, where the shared screen would be guarded by the menu entry's right instead of by the entry that was asked for.

@@ -25,6 +25,16 @@
 
 class MainWindowTest : public test::SessionTest {
 protected:
+    // The standard catalog with openers for `keys` that append their key to `opened` instead of
+    // showing a screen. `opened` has to outlive the catalog and the windows built with it.
+    static ScreenCatalog recordingCatalog(QStringList& opened, const QStringList& keys)
+    {
+        ScreenCatalog catalog;
+        for (const QString& key : keys)
+            catalog.setOpener(key, [&opened, key](Session&, QWidget*) { opened << key; });
+        return catalog;
+    }
+
     // A session of a user who is not an administrator, with every right.
     std::unique_ptr<Session> clerkSession()
     {
@@ -140,12 +150,38 @@
     }
 }
 
+TEST_F(MainWindowTest, OpeningByKeyChecksTheSamePermission)
+{
+    QStringList opened;
+    const ScreenCatalog catalog = recordingCatalog(opened, {"stock.cards", "stock.valueReport"});
+    {
+        // With every right both keys open; the menu entry runs the opener of the button it shares
+        // its screen with.
+        Tanaform w(session(), catalog);
+        w.open("stock.cards");
+        w.open("reports.stockInventory");
+        EXPECT_EQ(opened, QStringList({"stock.cards", "stock.valueReport"}));
+        EXPECT_TRUE(messages().warnings().isEmpty());
+    }
+
+    opened.clear();
+    grant("Stok", {"EKLE"});
+    grant("Rapor", {});
+    Tanaform restricted(session(), catalog);
+    restricted.open("stock.cards");
+    restricted.open("reports.stockInventory");
+    EXPECT_EQ(messages().warnings(), QStringList(2, QString::fromUtf8(Permissions::refusal)));
+    EXPECT_TRUE(opened.isEmpty());
+    // The button's own key has no check, even though the menu entry for its screen was refused.
+    restricted.open("stock.valueReport");
+    EXPECT_EQ(opened, QStringList({"stock.valueReport"}));
+    EXPECT_EQ(messages().warnings().size(), 2);
+}
+
 TEST_F(MainWindowTest, EntriesCheckTheirOwnPermissionBeforeOpening)
 {
     QStringList opened;
-    ScreenCatalog catalog;
-    for (const char* key : {"stock.cards", "stock.valueReport"})
-        catalog.setOpener(key, [&opened, key](Session&, QWidget*) { opened << key; });
+    const ScreenCatalog catalog = recordingCatalog(opened, {"stock.cards", "stock.valueReport"});
     // Stok without LISTE, and Rapor with no right at all.
     grant("Stok", {"EKLE"});
     grant("Rapor", {});
